Some edit line tests pass even when the text comes out wrong. The SetText cases start from an empty line, so leftovers of an earlier text go unnoticed. The cases that go past 255 characters repeat a single letter, so they cannot tell which characters were kept. These tests should fail when old text survives, or when the wrong characters are kept or dropped.

The SetText cases run on a newly built nsEditLine, whose text array is declared as all zeros. That hides two mistakes. In the "absent" case the line is empty before the call, so a SetText that only reset the caret to 0 for a null pointer and left the text alone would pass. In the "plain" case, a SetText that copied "abc" without writing a terminator would pass as well, because the bytes after it are already zero. The stale caret of 7 guards the caret against this kind of mistake, but nothing does the same for the text.

The second weakness is the choice of characters. "cut to 255" passes in 300 times 'x' and expects 255 times 'x', so it checks the count but not which part of the input survives. FillsUpTo255AndNoFurther types 'a' 300 times and then looks only at Length() and the caret. Its comment says that the first 255 characters are taken and the other 45 dropped, yet a full line that overwrote its last character, or pushed out its first, would give the same two numbers.

For SetText I give each line a full text of 255 'o' characters before the call under test. That length is at least as long as any expected text, so leftovers have somewhere to show. With a missing terminator, "plain" would then read as "abc" followed by 252 'o' characters, and a null text that left the line alone would still show all 255 of them. I prefer this to adding one separate overwrite case, because the null, cut and high character cases gain the same protection. The order matters: the old text goes in while the limit is still the default 255, then the case's own maxLen is set, and the caret of 7 comes last because SetText moves the caret. An assertion on the old text makes sure that the starting state is really there.

For the characters, "cut to 255" can take 255 'x' followed by 45 'y', so a 'y' in the result shows a wrong cut. In the typing test I cycle through the alphabet and compare the text with the first 255 typed letters. The last letter that belongs in the line is then 'u', at index 254, while the last one typed is 'n', at index 299. A line that overwrote its end would finish in 'n', and one that kept the last 255 letters would start with 't'. With only 'a' typed, both of those pass today.

The zero byte typed into the full line deserves the same care, since only the length is checked after it at present. I want the text and the caret compared again there. The existing length and caret checks stay, and the new expectations follow from what the header promises: a null text empties the line, a long text is cut, and a full line takes nothing more. A correct nsEditLine should therefore need no change.

@@ -30,15 +30,22 @@
         {"plain", "abc", false, 255, "abc"},
         {"absent", "", true, 255, ""},
         {"cut to max length", "abcdef", false, 3, "abc"},
-        {"cut to 255", std::string(300, 'x'), false, 255, std::string(255, 'x')},
+        {"cut to 255", std::string(255, 'x') + std::string(45, 'y'), false, 255,
+         std::string(255, 'x')},
         {"high characters kept", "\xc8\xff", false, 255, "\xc8\xff"},
     };
+    // Each line holds a full old text first. On a fresh line, which is all zeros, a SetText that
+    // forgot to empty the line or to end the new text would go unnoticed.
+    const std::string previous(255, 'o');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nsEditLine line;
+        line.SetText(previous.c_str());
+        ASSERT_EQ(std::string(line.text), previous);
+        // Only now the limit of the case, which would have cut the old text.
         line.maxLen = c.maxLen;
-        // A stale caret, past the end of most of the expected texts, shows that SetText sets it
-        // anew.
+        // The caret comes last, since the old text moved it. Being stale, and past the end of most
+        // of the expected texts, it shows that SetText sets it anew.
         line.caret = 7;
         line.SetText(c.null ? nullptr : c.text.c_str());
         EXPECT_EQ(std::string(line.text), c.expected);
@@ -106,14 +113,23 @@
 TEST(EditLine, FillsUpTo255AndNoFurther) {
     nsEditLine line;
     // A line with its default limit takes the first 255 characters and drops the other 45, with
-    // the caret stopping at 255 as well.
+    // the caret stopping at 255 as well. The letters run through the alphabet, so that a line
+    // which kept the wrong ones does not match.
+    std::string typed;
     for (int i = 0; i < 300; ++i) {
-        line.InsertChar('a');
+        const char letter = static_cast<char>('a' + i % 26);
+        typed += letter;
+        line.InsertChar(letter);
     }
+    const std::string kept = typed.substr(0, 255);
+    EXPECT_EQ(std::string(line.text), kept);
     EXPECT_EQ(line.Length(), 255);
     EXPECT_EQ(line.caret, 255);
+    // A zero byte changes nothing in the full line either.
     line.InsertChar('\0');
+    EXPECT_EQ(std::string(line.text), kept);
     EXPECT_EQ(line.Length(), 255);
+    EXPECT_EQ(line.caret, 255);
 }
 
 TEST(EditLine, AZeroByteIsNeverInserted) {
